The expand command lists the checks but does not say where in the catalogue each one is written, so finding the rule behind a row means searching the files by hand. Add a --source option that shows each check's catalogue file and line; output without it stays unchanged.

For each check, `cmdExpand` prints the group, the form of study, `strk`, the relation, the cells and the Name, and the row ends there. When a row looks wrong, the next step is to open the rule in its catalogue file, and nothing in the row leads to it. The Name is a weak search key, because the usage text itself says that a rowgroup's Name is shown as `<depends on values>`. The data is already at hand, since `BasicCheck` carries `file` and `line` for every check.

I make this an option rather than a permanent column, because the listing is tab-separated and scripts or saved comparisons may rely on its present shape. With `--source`, the location goes last, after the Name, so the existing columns keep their positions. I write it as one `file:line` field, a form that editors and search tools commonly understand. The option takes no value, so `args.contains` is enough, and I read it once before the loop over the groups instead of once per check.

Take a check whose `file` is `a.cat` and whose `line` is 12. Today its row ends with the Name and a newline, whatever else is on the command line. With `--source`, the same row continues after the Name with a tab and `a.cat:12`, and then the newline. Without the option, the row consists of the same characters as before. Catalogue loops are expanded into separate checks, so several rows can probably show the same location. That is correct, because they come from the same rule.

The option applies to `--group`, `--rowgroup` and the full listing alike, because all three go through the same output statement. The header comment and the usage text both spell out the syntax of `expand`, so both need the new option. A test should pin down that the default output is unchanged, and that `--source` adds exactly one field at the end of each row, for a control-ratio group and for a rowgroup.

@@ -1,7 +1,7 @@
 // qira1-checks: runs, lists and validates the control ratios from the command line.
 //
 //   qira1-checks run --db FILE --org ID [--groups A-B] [--form N] [--catalogue DIR]
-//   qira1-checks expand [--group K | --rowgroup K] [--catalogue DIR]
+//   qira1-checks expand [--group K | --rowgroup K] [--source] [--catalogue DIR]
 //   qira1-checks parse FILE...
 
 #include "checks/catalogue.h"
@@ -52,9 +52,11 @@
              "      every check of the organisation and prints the protocol rows, tab-separated,\n"
              "      in the order they were written (the command's message goes to stderr);\n"
              "      --groups runs only those control-ratio groups over the plain rows\n"
-             "  qira1-checks expand [--group K | --rowgroup K] [--catalogue DIR]\n"
+             "  qira1-checks expand [--group K | --rowgroup K] [--source] [--catalogue DIR]\n"
              "      one line per check: group, form of study, STRK, relation, cells read, Name\n"
-             "      (a rowgroup's Name depends on the row: shown as <depends on values>)\n"
+             "      (a rowgroup's Name depends on the row: shown as <depends on values>);\n"
+             "      --source adds a last column, FILE:LINE, the place in the catalogue files\n"
+             "      that the check comes from\n"
              "  qira1-checks parse FILE...\n"
              "      parses catalogue files and prints the number of checks per group and form\n"
              "      of study, or the first fault with its file and line\n";
@@ -120,6 +122,9 @@
         groups << toInt(g, rows ? QStringLiteral("--rowgroup") : QStringLiteral("--group"));
     else
         groups = cat.groups();
+    // A switch without a value. The extra column is only printed on request, so that the plain
+    // listing keeps its columns for whoever compares or parses it.
+    const bool source = args.contains(QStringLiteral("--source"));
     for (int k : groups)
         for (const Check &c : rows ? cat.rowGroup(k) : cat.group(k)) {
             QStringList cells;
@@ -137,7 +142,11 @@
             if (c.dec2)
                 rel += QStringLiteral(" dec2");
             out() << c.group << '\t' << c.v << '\t' << c.strk << '\t' << rel << '\t' << cells.join(QLatin1Char(' '))
-                  << '\t' << textItemsDescription(c.name) << '\n';
+                  << '\t' << textItemsDescription(c.name);
+            // Checks written out from one loop of the catalogue may share the same place.
+            if (source)
+                out() << '\t' << c.file.toString() << ':' << c.line;
+            out() << '\n';
         }
     return 0;
 }
